When the .IMG file of a speaker cannot be opened during a hand, the game goes on, but the portrait drawn is whatever picture was loaded last. The player then sees one character's face while another character's line is said, and with speech off nothing on screen corrects that impression. In that situation, show a plain framed plate in place of the stale face. It should have the size of the picture it replaces and carry the speaker's name in the middle. The hand must still go on, and "Error opening image file" must still be printed.

In loadPicture, the name in nameText plus ".IMG" is handed to dosOpen. If fileError comes back non-zero, the function prints "Error opening image file" and returns. The comment in that branch says what happens to the picture: the buffer keeps the one before. Letting the hand go on is the right decision, because a missing portrait is no reason to throw a game away. The side effect is the problem, because pictureBuffer still holds somebody else's face.

The caller has no idea that this happened. dealerSpeaks sets nameText to the first five characters of the dealer's name, calls loadPicture, and then calls putPicture(120, 20) regardless of the outcome. If a seat spoke last, that seat's portrait is drawn as the dealer. Remarks from the seats go through the shared talking-head routine, which probably calls the same virtual loadPicture and then draws the same buffer, so the mix-up can go in both directions.

Take Vudor's portrait in the buffer and Dorad as the dealer, with DORAD.IMG missing. At present the open fails, the message is printed, and Vudor's face appears at (120, 20) while Dorad's line is said. With the new code, the same call leaves a black plate in the buffer, framed in colour 11, with "Dorad" in its centre. putPicture draws that plate instead, and the line is said as before.

I considered checking fileError in dealerSpeaks and skipping putPicture there. That would cover only the dealer, because the seats' remarks do not pass through dealerSpeaks. Emptying pictureBuffer on failure would reach both, but then everything depends on how the shared drawing routine treats an empty buffer, and the player would still not learn who is talking. Replacing the contents inside loadPicture fixes the problem where it arises, and callers can go on drawing the buffer without a special case.

The plate takes its size from the picture it replaces. ScreenImage::decode reads that size from the buffer, and it returns null when the bytes are too few for the size they announce. In that case I leave the buffer alone, since there is no earlier face in it to be mistaken for the speaker's. Using the old size also means the plate covers exactly the pixels that the stale portrait would have covered, so whatever the callers save and restore around the portrait is as sufficient as it was.

I write the encoded plate over the front of pictureBuffer rather than assigning a new vector. The plate has the width and height that decode has just read, so its encoding needs no more bytes than decode has already found there. Overwriting keeps the length of the buffer unchanged, which matters if the code that reads picture files relies on that length. I have not confirmed that it does, but std::copy makes the question irrelevant.

The name is drawn into the image itself, using the glyphs from font8x14, and not printed over the screen. Printing would need to know where the portrait goes, and loadPicture does not know that. It would also put characters into the text grid, which would then have to be restored along with the pixels. Glyphs inside the image travel with it to whatever point the caller chooses. The font is indexed by code page 437 byte, so the character code has to go through an unsigned type first: the é in "Jos\x82" is above 127 and would give a negative index where char is signed.

Small sizes need some care, because stampGlyph does no clipping. A plate too low for a 14-pixel glyph plus its frame gets the frame only, and the name is cut to the number of 8-pixel cells that fit between the sides. For a picture of 195 by 151, which is the area dealerSpeaks captures, a five-letter name is 40 pixels wide and starts at x 77, y 68. If a second speaker's file is missing as well, the plate in the buffer decodes like any other picture and is replaced by one with the new name.

One consequence is worth accepting openly. If a character's own portrait happens to be in the buffer and the file then fails to open, the plate replaces a face that was in fact correct. The buffer does not record whose picture it holds, and a plate with the right name is never misleading, so I do not add tracking for that case.

A test should load one speaker's picture, make the next speaker's file unavailable, and check that the buffer decodes to the same width and height, with colour 11 along the frame and none of the earlier face left. It should also check that the error text is still printed and the hand continues. A second case should start with an empty buffer and confirm that it stays empty after the failed open. A successful open does not reach any of the new code.

@@ -1,17 +1,66 @@
 // The game modules' own forms of the screen, speech, wait and money routines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ega/stud/module.h"
+#include "platform/ega_screen.h"
 #include "platform/number_format.h"
 #include "support/system.h"
 
 namespace ega::stud {
 
 using ega::main::centredColumn;
+using platform::EgaScreen;
 using platform::PutMode;
 using platform::ScreenImage;
+
+namespace {
+
+// The colour of a plate's frame and name, the same as the dealer's lines.
+constexpr std::uint8_t plateColour = 11;
+
+// Draws one character of the 8x14 font with its top-left corner at the point. Nothing is clipped:
+// the whole cell must lie inside the image.
+void stampGlyph(ScreenImage& image, int left, int top, char code) {
+    const auto& font = platform::font8x14();
+    // Codes above 127, as in "Jos\x82", would be negative where char is signed.
+    const int glyph = static_cast<std::uint8_t>(code) * EgaScreen::CellHeight;
+    for (int y = 0; y < EgaScreen::CellHeight; ++y) {
+        const int bits = font[static_cast<std::size_t>(glyph + y)];
+        for (int x = 0; x < EgaScreen::CellWidth; ++x) {
+            if ((bits & (0x80 >> x)) == 0) continue;
+            image.pixels[static_cast<std::size_t>((top + y) * image.width + left + x)] =
+                plateColour;
+        }
+    }
+}
+
+// Stands in for a portrait that cannot be had: a black plate with a frame and the name centred.
+ScreenImage portraitPlate(int width, int height, std::string_view name) {
+    ScreenImage plate(width, height,
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                plate.pixels[static_cast<std::size_t>(y * width + x)] = plateColour;
+        }
+    }
+    // Only what fits inside the frame is written.
+    if (height < EgaScreen::CellHeight + 2) return plate;
+    name = name.substr(0, static_cast<std::size_t>((width - 2) / EgaScreen::CellWidth));
+    int left = (width - static_cast<int>(name.size()) * EgaScreen::CellWidth) / 2;
+    for (char code : name) {
+        stampGlyph(plate, left, (height - EgaScreen::CellHeight) / 2, code);
+        left += EgaScreen::CellWidth;
+    }
+    return plate;
+}
+
+}  // namespace
 
 EgaModule::EgaModule(platform::Machine& m, ega::main::EgaSharedBlock& b, const ModuleLayout& l,
                      const ModuleRules& r, const ModuleTalk& t)
@@ -102,6 +151,7 @@
 void EgaModule::dealerSpeaks() {
     backgroundBuffer = screen.capture(120, 20, 314, 170);
     nameText = block.dealerName.substr(0, 5);
+    // Without the dealer's file this leaves a plate with the name in place of an earlier face.
     loadPicture();
     putPicture(120, 20);
     colour(11);
@@ -132,7 +182,13 @@
     std::int16_t handle = 0;
     support::dosOpen(machine, fileName, 0, 0, handle, fileError);
     if (fileError != 0) {
-        // The buffer keeps the picture before; the hand goes on without this one.
+        // The hand goes on without this picture. The buffer still holds the one before, whose face
+        // would pass for the speaker's, so a plate of the same size is written over it. The
+        // buffer keeps its length, and one that holds no picture is left as it is.
+        if (auto before = ScreenImage::decode(pictureBuffer)) {
+            const auto plate = portraitPlate(before->width, before->height, nameText).encode();
+            std::copy(plate.begin(), plate.end(), pictureBuffer.begin());
+        }
         showDrawingPage();
         machine.print("Error opening image file");
         return;
